The test that checks every registered Lua C function is guarded is hard to follow. Finding a registration call, picking out the function it registers and judging that function all happen in one deeply nested loop. White space in arguments is first collected and then trimmed again in a second pass, and each guarded form is spelled out both with and without its namespace. Make the scan readable as separate, simple steps, so that a new kind of registration or guard is easy to add correctly. It must find the same registrations, accept the same functions and report failures in the same words.

The test reads our sources as text, finds each call that hands Lua a C function, and insists that the function is either a guarded form or listed in kGuardedElsewhere. That job is sound, and I want to keep its result exactly. What troubles me is how the work is arranged. The innermost loop searches for the name, decides whether the match is a whole word, splits the arguments, checks that there are enough of them, counts the registration and judges the function, all in one body.

The word test is the hardest part to read. The isWord expression combines the start of the text, a negated test for an alphanumeric character or underscore, the end of the text and the opening parenthesis. Two of those four conditions exist only because the search looks for the bare name and then has to inspect the character after it. If the search looks for the name together with its parenthesis, a match already proves that the parenthesis is there, and no bounds check on the end is needed.

So I move the search into registeredFunctions, which takes the text and one entry of the table and returns the functions registered there. The only remaining question about a match is whether it sits inside a longer name, and isInsideName answers it with the same character test as today. The test body then reads as a sentence: for each registration call, for each function it registers, count it and check it.

Searching for the longer string cannot lose a match. The present loop resumes after the name, while the new one resumes after the name and its parenthesis. Each name in the table begins with a letter, so no further match can begin on the parenthesis that is skipped. A registration nested inside another call's arguments is still reached, because the search continues just after the parenthesis and not after the end of the whole call.

Take the text my_lua_register(L, "f", f) as an example. Today the search finds lua_register, sees the underscore before it, and isWord is false, so the match is skipped. With the new lines the search finds lua_register( at the same position, isInsideName is true, and the match is skipped as well. For lua_register(L, "f", f) both versions split the arguments into L, "f" and f, and both take the third one, because two arguments come before the function.

The table entry deserves names too. A pair of const char* and int says nothing at the point of use, and the int forces a static_cast when it is compared with arguments.size(). A small struct, RegistrationCall, with name and argumentsBefore as a size_t, lets the comparison be written directly. The rows of the table keep their form, since each is a string followed by a number and initialises the struct just as well. The condition turns from skipping when the size is at most the number before to keeping when the size is greater, which is the same rule.

The argument splitter handles white space twice. While reading, it adds one space for a run of white space if the argument is not empty and does not already end in a space. Afterwards a second loop strips the trailing space and also tests for a leading one. That last test can never succeed, because a space is never added to an empty argument. The trailing loop can never run more than once per argument, because two spaces are never added in a row.

Both clean-up steps disappear if the space is written only when something follows it. The new lines skip white space outright. When another character is about to be added, they look at the character just before it in the text, and if that is white space and the argument already has content, they add one space first. Leading white space is dropped because the argument is still empty, and trailing white space is dropped because nothing comes after it. Reading text[i - 1] is safe there, because a non-empty argument means that at least one earlier character has been read.

For an argument written as a ? b :, then a line break and some indentation, then c, then a space before the closing parenthesis, the present code builds the string with a space at its end and then pops it, which gives a ? b : c. The new code adds the space before c when it reaches c and never adds the last one, so it gives a ? b : c as well. This matters because kGuardedElsewhere.count compares the collapsed text exactly, so any difference in spacing would turn an accepted entry into a failure.

White space is now tested in two spots of the splitter, so a small isSpace helper holds the cast to unsigned char that std::isspace needs. I considered a flag that remembers whether white space was just seen, but it would have to be reset for each new argument. Looking back one character needs no state, and the empty check already covers the start of an argument.

isGuarded lists four prefixes, which are really two guard templates, each with and without engine2d:: in front. A third guard would need two more strings, and forgetting one of them would reject correct code. I strip the namespace once if it is present and then test the two template names. The accepted set does not change: engine2d::guarded<f> becomes guarded<f> and passes, guardedAtAnyDepth<f> passes as it is, and a plain f or a name from another namespace is still refused.

The report is also built in two stages: a vector of lines, and then an ostringstream that joins them with line breaks. Nothing in the test uses the lines singly, so I build the text directly as one string and end each entry with a line break. The assertion still reads unguarded.empty(), so both its expression and the message after it stay as they are. With the stream gone, this test no longer needs sstream, and the include goes with it.

I leave the walk over the directories in the test body. It could become a helper too, but it is short, it does one thing, and relative is computed right where the report uses it. I also do not replace the text scan with a regular expression. Arguments nest parentheses and angle brackets, which the splitter tracks by depth, and a pattern would handle that badly.

The existing assertions are what should hold this in place. The expectation that more than 20 registrations are found catches a search that silently stops matching, and the empty list of unguarded functions catches a splitter that changes the spacing or picks the wrong argument. The order of the report follows the files, then the table, then the position in the text, as it does now. I see no reason to add another case for a change that is meant to leave every result alone.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// The calls that hand Lua a C function to run, and how many arguments come before it.
-const std::pair<const char*, int> kRegistrations[] = {
+// A call that hands Lua a C function to run, and how many arguments come before the function.
+struct RegistrationCall
+{
+    const char* name;
+    size_t argumentsBefore;
+};
+
+const RegistrationCall kRegistrations[] = {
     {"lua_pushcfunction", 1}, {"lua_pushcclosure", 1}, {"lua_register", 2},
     {"luaL_register", 2},     {"luaL_openlib", 2},     {"tolua_function", 2},
     {"tolua_variable", 2},    {"lua_cpcall", 1},
@@ -52,6 +57,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The call's arguments from the opening parenthesis at open, split at top-level commas, with
 // runs of white space made one space.
 std::vector<std::string> callArguments(const std::string& text, size_t open)
@@ -78,42 +88,54 @@
             arguments.emplace_back();
             continue;
         }
-        std::string& argument = arguments.back();
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (isSpace(c))
         {
-            if (!argument.empty() && argument.back() != ' ')
-            {
-                argument += ' ';
-            }
             continue;
         }
+        std::string& argument = arguments.back();
+        // White space counts only between two characters of the same argument.
+        if (!argument.empty() && isSpace(text[i - 1]))
+        {
+            argument += ' ';
+        }
         argument += c;
-    }
-    for (std::string& argument : arguments)
-    {
-        while (!argument.empty() && argument.back() == ' ')
-        {
-            argument.pop_back();
-        }
-        if (!argument.empty() && argument.front() == ' ')
-        {
-            argument.erase(0, 1);
-        }
     }
     return arguments;
 }
 
 bool isGuarded(const std::string& function)
 {
-    for (const char* form : {"guarded<", "guardedAtAnyDepth<", "engine2d::guarded<",
-                             "engine2d::guardedAtAnyDepth<"})
+    const std::string scope = "engine2d::";
+    const std::string name =
+        function.rfind(scope, 0) == 0 ? function.substr(scope.size()) : function;
+    return name.rfind("guarded<", 0) == 0 || name.rfind("guardedAtAnyDepth<", 0) == 0;
+}
+
+// The functions that call registers in text, as callArguments gives them. A match inside a
+// longer name is not such a call, and one with too few arguments registers no function.
+std::vector<std::string> registeredFunctions(const std::string& text,
+                                             const RegistrationCall& call)
+{
+    const std::string opening = std::string(call.name) + '(';
+    std::vector<std::string> functions;
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size()))
     {
-        if (function.rfind(form, 0) == 0)
+        const bool isInsideName =
+            at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
+                       text[at - 1] == '_');
+        if (isInsideName)
         {
-            return true;
+            continue;
+        }
+        const std::vector<std::string> arguments =
+            callArguments(text, at + opening.size() - 1);
+        if (arguments.size() > call.argumentsBefore)
+        {
+            functions.push_back(arguments[call.argumentsBefore]);
         }
     }
-    return false;
+    return functions;
 }
 
 // A C++ exception leaving a function Lua runs is turned into a script error only by the guard
@@ -122,7 +144,7 @@
 TEST(NativeCallGuard, EveryFunctionOurSourcesRegisterIsGuarded)
 {
     const fs::path root = ENGINE2D_SOURCE_DIR;
-    std::vector<std::string> unguarded;
+    std::string unguarded;
     size_t registrations = 0;
     for (const char* area : {"lib", "sources"})
     {
@@ -136,45 +158,23 @@
             }
             const std::string text = readFile(path);
             const std::string relative = fs::relative(path, root).generic_string();
-            for (const auto& [call, before] : kRegistrations)
+            for (const RegistrationCall& call : kRegistrations)
             {
-                const std::string name = call;
-                for (size_t at = text.find(name); at != std::string::npos;
-                     at = text.find(name, at + name.size()))
+                for (const std::string& function : registeredFunctions(text, call))
                 {
-                    const size_t end = at + name.size();
-                    const bool isWord = (at == 0 || !(std::isalnum(static_cast<unsigned char>(
-                                                          text[at - 1])) ||
-                                                      text[at - 1] == '_')) &&
-                                        end < text.size() && text[end] == '(';
-                    if (!isWord)
-                    {
-                        continue;
-                    }
-                    const std::vector<std::string> arguments = callArguments(text, end);
-                    if (static_cast<int>(arguments.size()) <= before)
-                    {
-                        continue;
-                    }
                     ++registrations;
-                    const std::string& function = arguments[before];
                     if (!isGuarded(function) &&
                         kGuardedElsewhere.count({relative, function}) == 0)
                     {
-                        unguarded.push_back(relative + ": " + name + " of " + function);
+                        unguarded += relative + ": " + call.name + " of " + function + "\n";
                     }
                 }
             }
         }
     }
     EXPECT_GT(registrations, 20u) << "the scan found the registrations";
-    std::ostringstream list;
-    for (const std::string& line : unguarded)
-    {
-        list << line << "\n";
-    }
     EXPECT_TRUE(unguarded.empty()) << "register these as guarded<f> (native_call_guard.h):\n"
-                                   << list.str();
+                                   << unguarded;
 }
 
 } // namespace
